A form's FormDeactivate can run although its FormActivate never did. This happens when the handler of the form being left itself shows or hides forms, so that the switch already under way is overtaken. The same situation can run FormActivate twice in a row for one form, or run it in the middle of that form's own FormDeactivate. Windows start work in one handler and undo it in the other, so they need the two to match. Handlers should stay paired and in order in these nested switches, while ordinary shows, hides and clicks behave as they do today.

The tracker promises that FormActivate and FormDeactivate run in matching pairs. In a plain switch it keeps that promise: activate stores the old active_ in previous, sets active_ to the new form, runs FormDeactivate on previous, and then runs FormActivate on the new form if it is still the active one. The trouble starts when a handler shows or hides forms itself, because that begins a second switch inside the first.

The cause is that active_ answers two questions at once. It says which form should be active, and it is also taken as proof that this form has had its FormActivate. The second reading is wrong between the moment active_ changes and the moment FormActivate starts, and the FormDeactivate of the previous form runs exactly in that interval.

Take A active and C being shown, with a FormDeactivate in A that shows D. Under the present lines active_ becomes C and A's handler runs. The nested activate finds C in active_, stores it in previous, and runs C's FormDeactivate, then D's FormActivate. Back in the outer call active_ is D, so C's FormActivate is skipped. C has been told to stop something it never started.

A second example gives a doubled activation. A's FormDeactivate shows D and hides it again while C is being shown. Today the order is A's FormDeactivate, C's FormDeactivate, D's FormActivate, D's FormDeactivate and C's FormActivate, the last because hiding D hands activation back to C. Then the outer call resumes, sees that active_ equals C, and runs C's FormActivate a second time.

formHidden has the same flaw. It clears active_ and runs FormDeactivate on the hidden form without asking whether that form was ever activated. If A's FormDeactivate hides C, C gets an unmatched FormDeactivate. Activation then goes back to A, whose FormActivate runs while its FormDeactivate is still on the stack. Whatever A's FormDeactivate does after the hide is then applied to a form that has just been activated again.

So I keep the missing fact separately. A small file-local class, HandlerPairing, holds in entered_ the form whose FormActivate has started and whose FormDeactivate has not. Its leave runs FormDeactivate only for that form, and its enter does nothing for a form that is already entered. Both set entered_ before they call the handler, so a nested switch sees the correct value. A FormActivate that shows another form still causes its own form to be left, as it is today.

The overlap in A needs one more piece of state. leaving_ lists the forms whose FormDeactivate is still running, and enter returns early for a form in that list. The call that started the FormDeactivate then has to finish the job. For that reason activate ends with enter on active_ rather than on its own parameter: after the handler returns, the active form may be another one, or may be the form that has just been left.

With these rules the first example gives A's FormDeactivate and D's FormActivate, and C gets neither handler. The second gives A's FormDeactivate, D's FormActivate, D's FormDeactivate and one FormActivate for C, since the outer enter finds C already entered. When A hides C, A's FormDeactivate runs to its end and A's FormActivate follows it.

formHidden needs the same final step. A form may show itself again from its own FormDeactivate while it is being hidden. Its activation is then held back, and active_ is no longer null when leave returns. The present test would just skip the hand-back there, so I turn it into two branches: enter the active form if there is one, otherwise activate the most recent form in history_. When the handler activated some other form, that form is normally entered already and the first branch has no effect.

I considered queueing every switch until the running handler returns, which would rule out nesting altogether. I reject it because showing and hiding are meant to drive activation synchronously, and a handler that shows a different form may rely on that form's FormActivate having run when the show returns. Only the FormActivate of a form still inside its own FormDeactivate waits, and it still runs before the outermost show or hide finishes. A FormDeactivate that shows its own form again will notice this difference.

A flag local to activate would not be enough either, because the nested call and formHidden both need the answer. The state could be a member of the tracker, but that would change the class declaration for something used only by these handlers. There is a single tracker, reached through instance, so one file-local object serves the purpose and leaves the interface alone.

reset must drop the new state as well. It forgets the active form without running a deactivation handler, and a leftover entered_ would make the next activation deactivate a form from before the reset. forget therefore clears entered_. It must not clear leaving_, because a FormDeactivate that is still running removes its own entry when it returns, and an emptied list would break that.

Destroyed forms need no special treatment. entered_ and the entries of leaving_ are QPointer values, so they become null when a form is destroyed, as active_ does. leave takes its last entry off by position rather than by value, which is right even if the form deleted itself, since nested calls finish in reverse order. enter accepts null, which covers a handler that leaves no form active.

Tests should record handler starts and ends for three forms and compare whole sequences. The cases to pin down are a FormDeactivate that shows a third form, one that shows and hides a third form, one that hides the form being shown, and a hidden form that shows itself again. A reset followed by a new show should run no FormDeactivate. A plain show, hide and click sequence belongs beside them, to confirm that the ordinary order is unchanged.

@@ -6,7 +6,9 @@
  * arrive through windowSystemActivated. active_ holds the current form, history_ the visible forms
  * in activation order, and awaitingEcho_ the form just asked to take the keyboard, so that the
  * system's late reports are ignored. Each activation handler here runs through runHandler with its
- * own form as the box owner.
+ * own form as the box owner. A handler may itself show or hide forms and so start a switch inside
+ * another one; pairing records which form has really been entered, so that the handlers still
+ * match.
  */
 #include "toolkit/activation.h"
 
@@ -15,6 +17,59 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// Runs the activation handlers of the forms and keeps them paired. The tracker changes active_
+// before any handler runs, so active_ alone cannot tell whether a form has had its FormActivate.
+// entered_ can: it holds the form whose FormActivate has started and whose FormDeactivate has not.
+// leaving_ holds the forms whose FormDeactivate is still running, the innermost last.
+//
+// Example: A is active and C is shown, but A's FormDeactivate shows D. C is the active form when D
+// arrives, yet it was never entered, so A's FormDeactivate and D's FormActivate run, and C gets
+// neither of its handlers.
+class HandlerPairing {
+public:
+    // Runs FormActivate, unless there is no form or it is already entered. A form still inside its
+    // own FormDeactivate is passed over too: whoever called leave() enters the active form once
+    // that handler has ended, so the two handlers of one form do not overlap in that order.
+    void enter(TForm* form) {
+        if (!form || form == entered_ || leaving_.contains(form)) {
+            return;
+        }
+        entered_ = form;
+        runHandler([form] { form->FormActivate(); }, form);
+    }
+
+    // Runs FormDeactivate of the entered form, if there is one. entered_ is cleared first, so a
+    // switch started by the handler does not leave the same form again.
+    void leave() {
+        TForm* form = entered_;
+        if (!form) {
+            return;
+        }
+        entered_ = nullptr;
+        leaving_.append(form);
+        runHandler([form] { form->FormDeactivate(); }, form);
+        // Nested calls end in reverse order, so the last entry is ours even if the form is gone.
+        leaving_.removeLast();
+    }
+
+    // Drops the entered form without running its handler. leaving_ stays, because each running
+    // leave() takes its own entry off.
+    void forget() { entered_ = nullptr; }
+
+private:
+    QPointer<TForm> entered_;
+    QList<QPointer<TForm>> leaving_;
+};
+
+// One is enough, as there is a single tracker.
+HandlerPairing pairing;
+
+}  // namespace
 
 ActivationTracker& ActivationTracker::instance() {
     static ActivationTracker tracker;
@@ -68,7 +123,8 @@
     activate(form);
 }
 
-// When the hidden form was active, it is deactivated first. Then hidden or destroyed entries are
+// When the hidden form was active, it is deactivated first; a form hidden before its FormActivate
+// could run gets no FormDeactivate. Then hidden or destroyed entries are
 // dropped from the end of history_, and the most recent remaining form is activated. Example: with
 // history [A, B, C] and C active, hiding C leaves [A, B], and B is activated.
 void ActivationTracker::formHidden(TForm* form) {
@@ -80,14 +136,16 @@
         return;
     }
     active_ = nullptr;
-    runHandler([form] { form->FormDeactivate(); }, form);
+    pairing.leave();
     // Hand activation back to the form that was active before, as a desktop does.
     while (!history_.isEmpty() && (!history_.last() || !history_.last()->isVisible())) {
         history_.removeLast();
     }
-    // The !active_ test skips this when the deactivation handler has already activated another
-    // form.
-    if (!active_ && !history_.isEmpty()) {
+    if (active_) {
+        // The deactivation handler has already activated a form. If that is the hidden form
+        // itself, shown again, its FormActivate has waited for the handler to end.
+        pairing.enter(active_);
+    } else if (!history_.isEmpty()) {
         activate(history_.last());
     }
 }
@@ -129,8 +187,10 @@
     form->activateWindow();
 }
 
-// Clears the state without running any deactivation handler.
+// Clears the state without running any deactivation handler. The entered form is forgotten too, so
+// the next activation does not deactivate a form from before the reset.
 void ActivationTracker::reset() {
+    pairing.forget();
     active_ = nullptr;
     history_.clear();
     awaitingEcho_ = nullptr;
@@ -138,13 +198,13 @@
 
 // Re-activating the active form does nothing, so a repeated show does not fire FormActivate twice.
 // active_ and history_ change before any handler runs, so a handler that shows or hides forms sees
-// the new state. The previous form's FormDeactivate runs before the new form's FormActivate. Each
-// form keeps a single entry in history_, moved to the end.
+// the new state. The previous form's FormDeactivate runs before the new form's FormActivate; a
+// previous form that was overtaken before its FormActivate is not deactivated. Each form keeps a
+// single entry in history_, moved to the end.
 void ActivationTracker::activate(TForm* form) {
     if (form == active_) {
         return;
     }
-    TForm* previous = active_;
     active_ = form;
     history_.removeAll(form);
     history_.append(form);
@@ -152,11 +212,9 @@
         awaitingEcho_ = form;
         form->activateWindow();
     }
-    if (previous) {
-        runHandler([previous] { previous->FormDeactivate(); }, previous);
-    }
-    // A deactivation handler may itself have moved activation on.
-    if (active_ == form) {
-        runHandler([form] { form->FormActivate(); }, form);
-    }
-}
+    pairing.leave();
+    // A deactivation handler may itself have moved activation on, even back to its own form, so
+    // the form to enter is the one active now. If a nested switch has entered it already, this
+    // does nothing.
+    pairing.enter(active_);
+}
